Report lines, rectangles and ellipses whose stroke has zero weight still come out with a thin visible outline. The painter already treats a zero weight as "would not show" for borders, so the same setting hides one item's border and draws a hairline around another. A line with no weight should leave nothing on the page. A rectangle or ellipse with no weight should show only its fill, or nothing at all if it has no fill either. Strokes with a positive weight must look as they do today. This matters because stray hairlines end up in previews, PDFs and prints.

The file already has a rule for strokes that should not appear. The helper visible takes a KReportLineStyle and returns false when the pen style is Qt::NoPen or the weight is not above zero. Its comment says that callers skip drawing in that case. The rule is sound, but it is written with borders in mind, and the three stroked shapes in paintPage do not consult it.

The line branch calls setPen with penOf(ln->lineStyle()) and draws straight away. The rectangle and ellipse branches pass re->pen() and el->pen() on in the same unconditional way. Qt::NoPen works there, because QPainter itself strokes nothing with it. A zero weight does not work, because in Qt a pen of width zero is not an absent pen. It is a cosmetic pen, stroked one device pixel wide whatever the scale.

A black solid line of weight 0 shows the problem. At present penOf returns a QPen with width 0 and style Qt::SolidLine, and drawLine strokes a hairline between the two end points. Given the same style, visible returns false because 0 > 0 is false. The intent and the output contradict each other, and the author of a report who sets the weight to 0 to hide a line still gets one.

The resolution makes this easy to notice. The renderer sets its printer and its PDF writer to LayoutDpi, so a device pixel there is about as large as one unit of the page. On a raster surface at that resolution, a stroke of weight 0 therefore looks much like a stroke of weight 1. It is not a faint artefact that disappears on paper.

For a line the remedy is simple: if visible says no, return before touching the painter. A line consists only of its stroke, so nothing else could be lost. I put this into a small paintLine helper that receives the style and a QLineF. The end points still come from startPoint and endPoint, and antialiasing stays on for the lines that are drawn. A weight of 0.5 passes the test and gets the same pen as before.

Rectangles and ellipses need more care, because they also have a brush. Skipping them whenever the outline is invisible would drop a coloured background that the report wants. Take a rectangle with a yellow brush and a black solid pen of width 0. At present it gets a yellow area with a black hairline around it. The right result is the yellow area alone, so the brush must still be applied while the pen becomes Qt::NoPen.

These two primitives hand over a QPen, not a KReportLineStyle, so the existing helper cannot judge them. I add an overload of visible for QPen with the same two conditions, a style other than Qt::NoPen and widthF above zero. Using widthF matters, because the integer width would turn 0.4 into 0 and hide a stroke that should stay. I do not test isCosmetic, since a pen can be marked cosmetic and still have a positive width, and such a pen should continue to draw.

On top of that overload, outlineOf returns the pen unchanged when it is visible and a Qt::NoPen pen otherwise. A second helper, leavesMark, tells whether a closed shape has anything to draw: a visible pen, or a brush other than Qt::NoBrush. If neither holds, paintRect and paintEllipse return early. That saves a save and restore pair for a shape that would draw nothing, which suits a painter meant to stay quick on long lists.

I considered changing penOf so that it returns Qt::NoPen for an invisible style. It would cure the line, but not the rectangle and the ellipse, because their pens never pass through penOf. It would also blur a function that now only converts a style into a pen. Raising a zero weight to some small positive number would be worse still, since the stroke would remain on the page, and the comment on visible says that it should not show.

Rectangle and ellipse could share one function with a flag for the shape, but that flag would make the call sites harder to read. Two short functions differ only in drawRect and drawEllipse, and the decisions that must agree live in the shared helpers. The new functions take pen, brush and rectangle as values taken from the primitive, so they do not depend on how the primitive classes are declared.

The order inside each helper stays as it is now: save, set the pen and brush, draw, restore. The painter's state therefore still does not leak from one of these shapes into the next primitive. Returning before save is safe for the same reason, because at that point nothing on the painter has changed. Strokes with a positive width receive exactly the pen and brush that they receive today.

One small visual effect goes beyond the missing colour. Without a hairline, a filled shape no longer has the extra device pixel that the cosmetic stroke adds along its edge, so the fill ends at its own rectangle. That is the correct extent for a shape without an outline, but a pixel comparison against an older rendering would notice it. Saved reports that use a zero weight will likewise lose their hairlines, which is the purpose of the change.

The comments have to follow. The opening comment says that lines, rectangles and ellipses are drawn inline, which stops being true, so it should describe the helpers and state the rule for invisible strokes. It should also record that a check box is the exception, with a light gray outline in place of an invisible one, so that nobody later extends the rule to it by mistake. The comment on visible should explain the zero-width behaviour of QPainter, because that is the trap here.

A test can paint a page onto a white QImage. A black line of weight 0 should leave every pixel white, while the same line with weight 1 should leave dark pixels. A rectangle and an ellipse with a yellow brush and a zero-width black pen should show yellow at the centre and no black anywhere. With Qt::NoBrush and the same pen they should leave the image untouched. A case with width 0.4 would guard the use of widthF, and a positive width should still give an outline.

@@ -1,8 +1,11 @@
 /*
  * Draws the engine's generated primitives on a QPainter. Each primitive's runtime type is tested
- * in turn, and types not listed are skipped. Text boxes, check boxes and images have their own
- * helpers. Lines, rectangles and ellipses are drawn inline between save() and restore(), so their
- * pen and brush do not carry over to the next primitive. LayoutDpi gives the resolution the pages
+ * in turn, and types not listed are skipped. Every drawn type except the picture has its own
+ * helper. Lines, rectangles and ellipses are drawn between save() and restore(), so their pen and
+ * brush do not carry over to the next primitive. A stroke without a style or with zero weight is
+ * left out: such a line is skipped, and such a rectangle or ellipse shows only its fill. Check
+ * boxes are the exception, as they get a light gray outline instead. LayoutDpi gives the
+ * resolution the pages
  * were laid out at, which callers set on their devices.
  */
 #include "printing/KwReportPainter.h"
@@ -24,10 +27,31 @@
     return QPen(style.color(), style.weight(), style.penStyle());
 }
 
-// No pen style or a zero weight means the border would not show, so callers skip drawing it.
+// No pen style or a zero weight means the stroke should not show, so callers skip drawing it.
+// Handing it to QPainter is not enough: a pen of width zero is cosmetic there and still strokes a
+// hairline one device pixel wide.
 bool visible(const KReportLineStyle& style)
 {
     return style.penStyle() != Qt::NoPen && style.weight() > 0;
+}
+
+// The same rule for primitives that carry a ready-made pen. widthF() keeps fractional widths such
+// as 0.5 visible, which the integer width() would round down to zero.
+bool visible(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.widthF() > 0;
+}
+
+// The pen to outline a closed shape with: the given one, or none at all if it should not show.
+QPen outlineOf(const QPen& pen)
+{
+    return visible(pen) ? pen : QPen(Qt::NoPen);
+}
+
+// A closed shape without a visible outline still counts when its brush fills it.
+bool leavesMark(const QPen& pen, const QBrush& brush)
+{
+    return visible(pen) || brush.style() != Qt::NoBrush;
 }
 
 void paintText(QPainter& p, const OROTextBox& tb, const QRectF& rc)
@@ -58,6 +82,18 @@
         p.drawRect(rc);
         p.restore();
     }
+}
+
+void paintLine(QPainter& p, const KReportLineStyle& style, const QLineF& line)
+{
+    // A line is nothing but its stroke, so an invisible style leaves nothing to draw.
+    if (!visible(style))
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(penOf(style));
+    p.drawLine(line);
+    p.restore();
 }
 
 void paintCheck(QPainter& p, const OROCheckBox& chk, const QRectF& rc)
@@ -108,6 +144,30 @@
     p.restore();
 }
 
+// Rectangles and ellipses keep their fill when the outline is invisible. With neither outline nor
+// fill they are skipped before the painter's state is touched.
+void paintRect(QPainter& p, const QPen& pen, const QBrush& brush, const QRectF& rc)
+{
+    if (!leavesMark(pen, brush))
+        return;
+    p.save();
+    p.setPen(outlineOf(pen));
+    p.setBrush(brush);
+    p.drawRect(rc);
+    p.restore();
+}
+
+void paintEllipse(QPainter& p, const QPen& pen, const QBrush& brush, const QRectF& rc)
+{
+    if (!leavesMark(pen, brush))
+        return;
+    p.save();
+    p.setPen(outlineOf(pen));
+    p.setBrush(brush);
+    p.drawEllipse(rc);
+    p.restore();
+}
+
 void paintImage(QPainter& p, const OROImage& im, const QRectF& rc)
 {
     QImage img = im.image();
@@ -141,27 +201,15 @@
         if (auto* tb = dynamic_cast<OROTextBox*>(prim)) {
             paintText(p, *tb, rc);
         } else if (auto* ln = dynamic_cast<OROLine*>(prim)) {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(penOf(ln->lineStyle()));
             // Lines are drawn from their own end points; the primitive's bounding rectangle is not
             // used.
-            p.drawLine(QLineF(ln->startPoint(), ln->endPoint()));
-            p.restore();
+            paintLine(p, ln->lineStyle(), QLineF(ln->startPoint(), ln->endPoint()));
         } else if (auto* im = dynamic_cast<OROImage*>(prim)) {
             paintImage(p, *im, rc);
         } else if (auto* re = dynamic_cast<ORORect*>(prim)) {
-            p.save();
-            p.setPen(re->pen());
-            p.setBrush(re->brush());
-            p.drawRect(rc);
-            p.restore();
+            paintRect(p, re->pen(), re->brush(), rc);
         } else if (auto* el = dynamic_cast<OROEllipse*>(prim)) {
-            p.save();
-            p.setPen(el->pen());
-            p.setBrush(el->brush());
-            p.drawEllipse(rc);
-            p.restore();
+            paintEllipse(p, el->pen(), el->brush(), rc);
         } else if (auto* pic = dynamic_cast<OROPicture*>(prim)) {
             // A picture primitive without a picture is skipped.
             if (pic->picture())
